The terminal script starts four full-screen programs and, once each has quit, checks only that the alternate screen is off. It never looks at what came back. An emulator that restores the wrong primary screen, or leaves a program's screen lying on it, therefore passes with status 0. After each program quits, the script should check that the text above its command is still what it was, allowing for rows that scrolled off the top, and that the program's own text is not left below the command. A difference should fail the script like its other checks, and the output should say how many rows were compared.

The last step of a full-screen program in `program_step` returns while `alt_screen(term)` is true, then prints the quit time and calls `next`. The only thing it establishes is that a mode flag went back to false. Nothing reads the rows the user sees at that moment, although the file comment promises that each screen is checked against what the shell was asked to print.

The flag and the cells are separate things. `vt::Modes` is documented as the modes libvterm keeps to itself, which our layer keeps as the programs set them, while the cells belong to the screen of `screen.h`. A fault in switching buffers can therefore clear `alt_screen` and still show the wrong rows. That is the regression a script about entering and leaving the alternate screen ought to catch, and today it cannot.

Take vim, started below the styled line. Suppose the emulator clears the flag but keeps vim's rows, so the top row reads `# Fixture` where it read `bold italic underline truecolor` and the rest. Under the present lines the script prints `vim: quit after` with the milliseconds and goes on to the next program. With the check in place it still prints that line, then reports row 1 of the primary screen after vim, with the styled line as expected and `# Fixture` as seen, and ends with status 1.

To compare, I need the primary screen as the program found it. The right moment is case 0, directly before `send(term, p.command)`. `program_shows` runs before that and may take a while because it may run git, so taking the snapshot after it keeps the gap between snapshot and command as small as possible.

Not every row can be compared. The command is typed on the cursor's row, and the shell writes its next prompt below that, so those rows legitimately change. The rows above the cursor are finished output that neither the shell nor the program has reason to touch. The snapshot therefore keeps the rows together with `vt::cursor(t).row`, and the comparison stops before that row.

Scrolling is the main edge case. If the cursor is near the bottom, the command's newline or the new prompt pushes rows off the top, and comparing row 3 with row 3 would fail a correct emulator. `vt/terminal.h` offers what I need: `history_row_of` numbers a row by its place in the whole history, so that a row keeps its number while output scrolls it up. I store the number of the screen's first row, and the difference between the two numbers is how far the screen moved.

For example, take a 24-row screen with the cursor on row index 23 and a first row numbered 40. After the program the first row is numbered 41, so `scrolled` is 1. The loop then runs from old index 1 to 22 and compares each with new index 0 to 21, which makes 22 rows kept and 1 scrolled off. A comparison by plain index would have reported a false difference on the first row whose neighbour holds other text.

I considered searching for the shift instead, trying offsets until the rows line up. That needs no history numbers, but it accepts any alignment that happens to fit, and on a damaged screen it can only say that no offset fits. With the history number there is exactly one right place for each row, so a failure names one row and shows both texts.

A large shift must not turn the check into nothing. If the emulator pushed the alternate screen's rows into the history, `scrolled` could exceed the cursor's row and the loop would compare no rows at all. I therefore require at least one compared row and fail otherwise. In a normal run the styled line and the listing are above the first command, so this condition should hold easily in a panel of the script's height.

The rows above the command do not cover a program's screen left lower down. `s.shows` already holds a text that the program must have shown, so I also look for it in the rows below the command's row, shifted by the same amount. The command's own row is left out, because it holds the command line, which is the shell's to write on. A prompt containing the README's first line or the last commit's subject would trip this, but that is an unlikely prompt.

Locking shapes the helpers. `vt::Session::lock` is a plain `std::mutex`, so calling `screen_rows` while already holding a `Terminal_Lock` would deadlock. Taking the rows, the cursor and the history number under separate locks would let the parser scroll between them, and the numbers would no longer belong together. I split the row loop into `rows_of`, which expects the lock to be held, and let both `screen_rows` and `primary_screen` take the lock once around it. `screen_rows` returns the same rows as before.

The quit line keeps its text and comes before the check, so the measured time is still told when the check fails. After a successful check there is one new line per program with the rows kept and scrolled off. It makes a run where nearly everything had scrolled away recognisable. When the check fails, case 3 returns without calling `next`, because `expect` has already ended the script and `next` would move its step from -1 back to 0.

One remaining risk is a shell that rewrites a finished prompt, for instance by collapsing a two-line prompt once the command runs. Its first line lies above the cursor and would be reported as changed. I accept that, since the script runs the user's login shell and an ordinary prompt does not do this. The programs themselves probably leave the primary screen alone, as they draw only after switching; that still has to be confirmed with the installed versions.

A test should pin three situations: a program quitting on a screen that did not scroll, one whose command sits on the last row so that the screen moves by at least one, and an emulator made to keep the alternate rows, which must end with status 1 and name the first differing row. The file comment and the comment on the program's steps also need to say that the returned screen is checked, since both describe what the script verifies.

@@ -3,7 +3,8 @@
 // file streamed through the emulator while the window keeps drawing, with its speed and the
 // frames drawn meanwhile. Each screen is checked against what the shell was asked to print: the
 // styled line and the folder's names, each program's own text (the README's first line, htop's
-// header, the repository's last commit), the flood file's last line and every byte of it parsed;
+// header, the repository's last commit) and the primary screen as it was once the program quit, the
+// flood file's last line and every byte of it parsed;
 // a screen that differs exits 1 with what was expected against what was seen.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -75,6 +76,15 @@
 constexpr int64_t FIRST_PROGRAM_STEP = 3;
 constexpr int64_t FLOOD_STEP = FIRST_PROGRAM_STEP + 4 * int64_t(std::size(PROGRAMS));
 
+// The primary screen at one moment: its rows, the row the cursor is on (where the next command is
+// typed) and the place of its first row in the whole history, by which a row is known again after
+// the screen scrolled.
+struct Primary_Screen {
+  std::vector<std::string> rows;
+  int cursor_row = 0;
+  int64_t first = 0;
+};
+
 struct Terminal_Script {
   int64_t step = 0;
   int64_t step_at = 0, last_frame = 0;
@@ -85,6 +95,7 @@
   int64_t flood_from = 0;  // the session's bytes parsed when the flood was asked for
   int64_t flood_size = 0;  // the flood file's bytes
   std::string shows;       // what the program started last must show
+  Primary_Screen primary;  // the primary screen that program found, taken before its command was sent
 };
 
 void next(Terminal_Script &s, int64_t now) {
@@ -106,13 +117,29 @@
   return term->session->terminal->title;
 }
 
-// The screen's rows, trailing blanks cut.
-std::vector<std::string> screen_rows(Terminal *term) {
-  vt::Terminal_Lock lock(*term->session);
-  const vt::Terminal &t = *term->session->terminal;
+// The screen's rows, trailing blanks cut. Terminal lock held.
+std::vector<std::string> rows_of(const vt::Terminal &t) {
   std::vector<std::string> rows;
   for (int r = 0; r < int(t.rows); r++) rows.push_back(vt::row_text(t, r));
   return rows;
+}
+
+// The same for any caller without the lock.
+std::vector<std::string> screen_rows(Terminal *term) {
+  vt::Terminal_Lock lock(*term->session);
+  return rows_of(*term->session->terminal);
+}
+
+// The primary screen now (no program is on the alternate one). All of it is read under one lock, so
+// that the rows, the cursor and the place in the history belong together.
+Primary_Screen primary_screen(Terminal *term) {
+  vt::Terminal_Lock lock(*term->session);
+  const vt::Terminal &t = *term->session->terminal;
+  Primary_Screen screen;
+  screen.rows = rows_of(t);
+  screen.cursor_row = vt::cursor(t).row;
+  screen.first = vt::history_row_of(t, 0);
+  return screen;
 }
 
 // The first row that holds `text`, or -1.
@@ -208,14 +235,48 @@
   return false;
 }
 
+// Whether the primary screen came back as the program found it: every row above the command's that
+// has not scrolled off the top holds the text it held (at least one such row is left), and no row
+// below the command's holds the program's own text. The command's row and the prompt after it are
+// the shell's to write.
+bool primary_kept(Terminal_Script &s, Terminal *term, const Program &p) {
+  const Primary_Screen &found = s.primary;
+  const Primary_Screen back = primary_screen(term);
+  const std::string name = p.name;
+  const int64_t scrolled = back.first - found.first;  // rows gone off the top since the command
+  int64_t kept = 0;
+  for (int64_t r = std::max<int64_t>(0, scrolled); r < found.cursor_row; r++) {
+    const int64_t at = r - scrolled;
+    std::string seen = "none";
+    if (at < int64_t(back.rows.size()))
+      seen = theme::quote(back.rows[size_t(at)]);
+    if (!expect(s, "row " + std::to_string(r + 1) + " of the primary screen after " + name,
+                theme::quote(found.rows[size_t(r)]), seen))
+      return false;
+    kept++;
+  }
+  // A screen scrolled away whole would have compared nothing.
+  if (!expect(s, "the rows of the primary screen kept after " + name, "at least 1", kept > 0 ? "at least 1" : "0"))
+    return false;
+  const int64_t below = std::max<int64_t>(0, found.cursor_row + 1 - scrolled);
+  for (size_t r = size_t(below); r < back.rows.size(); r++)
+    if (back.rows[r].find(s.shows) != std::string::npos)
+      return expect(s, "the primary screen below the command of " + name, "no row holding " + s.shows,
+                    "row " + theme::quote(back.rows[r]));
+  script_printf("%s: primary screen back, %d rows kept, %d scrolled off", p.name, int(kept), int(scrolled));
+  return true;
+}
+
 // One of the four steps of a full-screen program: started, seen on the alternate screen, sent its
-// quit keys, seen back on the primary screen. The time told is when the alternate screen was first
-// seen; the picture is taken once the program had 1.5 s to draw its screen and shows its own text.
+// quit keys, seen back on the primary screen, which must be as the program found it. The time told
+// is when the alternate screen was first seen; the picture is taken once the program had 1.5 s to
+// draw its screen and shows its own text.
 void program_step(App_Window *w, Terminal_Script &s, Terminal *term, const Program &p, int64_t at, double e,
                   int64_t now) {
   switch (s.step - at) {
   case 0:
     s.shows = program_shows(w, p);
+    s.primary = primary_screen(term);
     send(term, p.command);
     next(s, now);
     script_waiting(std::string(p.name) + " on the alternate screen");
@@ -244,6 +305,8 @@
     if (alt_screen(term))
       return;
     script_printf("%s: quit after %.0f ms", p.name, e);
+    if (!primary_kept(s, term, p))
+      return;
     next(s, now);
     break;
   }
